The status bar tests start on a blank screen, so the full-row comparisons cannot tell a gap that drawing clears from one that was blank already. Several cases also read just a slice of the bar, and the colour check fails without saying which cell is wrong. Make the tests prove that old contents of both rows are replaced, and compare whole rows where the expected text is known. Cover centring of door names of different lengths, times of one to three digits, a five-digit security level, and the return from the help bar.

The comment above StatusLineTest says that a full-row comparison also proves that the gaps between the texts are blank. That is true of the result on the screen, but it says little about DrawStatusLine. The fixture beneath this class fills the whole screen with blanks in attribute 7 before each test, so the gaps are blank before anything is drawn.

LocalCall shows the consequence. Its expected row 24 has "Margaret Okonkwo" in columns 2 to 17 and "Zarquin" from column 37, so columns 18 to 36 must be blank. BarIsGrey demands attribute 112 there as well, so a bar that skipped the gaps altogether would fail. A bar that recoloured the gaps but left their characters alone would pass, although it would leave old text standing between the names.

The simplest cure is to make the starting contents of the two rows wrong on purpose. SetUp now fills rows 24 and 25 with 'x' in attribute 0x1E, after it has set the names and the security level. If drawing left column 18 alone, that cell would read 'x' where Bar expects a blank, and the comparison would fail. Under the present lines the same cell reads as a blank either way.

I considered filling the pattern only in LocalCall and HelpBar. In SetUp it costs one call and strengthens every full-row comparison in the class, including ones written later. SwitchedOffTouchesNothing already uses this same fill for itself, so the pattern is in the file's style, and that test can now rely on SetUp for it.

The second weakness is that several tests read only a slice. ConnectionSpeed looks at the connection text and one cell on either side, and the time-left test looks at 15 columns from column 66. A speed text that disturbed the help hint or the time would go unnoticed there. Since the names, the level and the start of the call are all fixed, the rest of both rows can be written down exactly.

Spelling out both rows in every test would bury the one value each test is about. UpperRow and LowerRow therefore build the rows with default arguments that match SetUp's values at the start of the call: 0 minutes on and 60 left, on a local session. A test passes what differs, along with any arguments that stand before it. LocalCall keeps its rows written out in full through Bar, so one case still states the complete layout without those helpers.

ExpectBar compares both rows and then the colour of all 160 cells. BarIsGrey returns a bare bool, so its failure tells the reader only that something is not 112. FirstCellNotOf returns an empty string when every cell matches, and otherwise the row, the column and the attribute it found. If column 5 of row 24 kept the pattern, the failure would show "row 24, column 5: 30". It takes the attribute as a parameter because the switched-off test needs the same search for 0x1E.

The order of the two negative times matters. At present -2 is drawn first, and the expected "Time Left:  -2 " includes a blank in column 80, which is blank from the fixture. That check would hold even if drawing never cleared the column. Drawing -120 first puts a '0' in column 80, so the shorter text that follows has to get rid of it. Both numbers keep their checks, now as part of whole rows.

For the times I stay within the hour in which the call starts. The clock stands at 14:00:00 then, and LocalCall already pins that 14:07:59 gives 7 minutes on and 53 left out of 60. By the same rule, 14:00:59 gives 0 minutes on, and with 120 minutes allowed it gives "Time Left: 120". At 14:59:59 the bar shows 59 on, with 1 left out of 60 and 0 left out of 59. That covers one, two and three digits without assuming anything about a call that passes midnight.

The door name needs cases of its own because only the seven-letter name and the 80-letter one fix its position now. Both fit column 40 minus half the length, rounded down: 7 letters give 37, and 80 letters give 0, as the long-name test's comment says. The same rule gives 36 for 8 letters, 27 for 26 letters and 40 for a single letter. I draw the names from longest to shortest on one screen, so each draw also has to remove the ends of the name before it.

The security level is a 16-bit number, and 110 is the only value tested. With 32767 the text becomes "Security Level: 32767" and ends in column 22, well short of the help hint at column 33. Going back to 110 afterwards shows that the two extra digits disappear. I leave one-digit levels out, because 110 does not settle whether a smaller number would be padded.

HelpBar gains the way back. After the help rows have been checked, the test sets help to 0, draws again and expects the ordinary bar. The help texts stand at other columns, "[F9] Quit Door" at 65 for instance, so any remains of them would show up in the comparison.

SwitchedOffTouchesNothing promises more than it checks. It reads the text of row 24 and the attribute of a single cell in row 25. It should check the text of both rows, the attribute of all their cells, and that the cursor is still at (3, 3), beside the existing check that it stays hidden.

The tests with overlong names keep their piecewise checks where names overlap, and compare row 25 whole to show that nothing wraps into it. For the user name of 80 letters, row 24 is one blank, 64 letters, the 14 characters of the time and a final letter, which makes 80 columns. For the door name without a terminator I leave column 80 unasserted, since the present checks do not settle whether the 81st character is drawn there. I have not run any of this; the expected values come from the positions and numbers that the existing cases already fix.

@@ -14,8 +14,9 @@
 
 // Checks the two-row bar that DrawStatusLine paints on rows 24 and 25. SetUp puts known names and
 // a security level into the door's globals; a test then changes the globals it is about, draws,
-// and reads the screen back as text, attributes and cursor state. Bar builds the expected row, so
-// a full-row comparison also proves that the gaps between the texts are blank.
+// and reads the screen back as text, attributes and cursor state. SetUp also covers both rows with
+// a pattern, and Bar builds the expected row, so a full-row comparison proves that drawing blanks
+// the gaps between the texts.
 class StatusLineTest : public DoorIOTest {
 protected:
     void SetUp() override {
@@ -23,6 +24,8 @@
         std::strcpy(TDUserName, "Margaret Okonkwo");
         std::strcpy(TDDoorName, "Zarquin");
         TDSecurityLevel = 110;
+        // The fixture leaves the screen blank, which would hide a gap that the bar fails to clear.
+        UIFill(24, 1, 25, 80, 'x', 0x1E);
     }
     // An 80-column row with each text at its column.
     static std::string Bar(std::initializer_list<std::pair<int, const char*>> texts) {
@@ -33,22 +36,62 @@
         for (const auto& [col, text] : texts) row.replace(size_t(col - 1), std::strlen(text), text);
         return row;
     }
-    static bool BarIsGrey() {
-        // 112 is 0x70, black on light grey, expected in all 160 cells, blanks included.
+    // The two rows for SetUp's user name and security level. The defaults are what a local call
+    // shows at its start; a test gives the texts it is about.
+    static std::string UpperRow(int column = 37, const char* door = "Zarquin",
+                                const char* timeOn = "Time On  :   0") {
+        return Bar({{2, "Margaret Okonkwo"}, {column, door}, {66, timeOn}});
+    }
+    static std::string LowerRow(int column = 52, const char* connection = "(LOCAL)",
+                                const char* timeLeft = "Time Left:  60") {
+        return Bar({{2, "Security Level: 110"}, {33, "[HOME] For Help"},
+                    {column, connection}, {66, timeLeft}});
+    }
+    // Names the first cell of the two rows that has another attribute; empty when none has.
+    static std::string FirstCellNotOf(int attr) {
         for (int r = 24; r <= 25; ++r)
             for (int c = 1; c <= 80; ++c)
-                if (Attr(r, c) != 112) return false;
-        return true;
+                if (Attr(r, c) != attr)
+                    return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                           std::to_string(Attr(r, c));
+        return "";
+    }
+    static void ExpectBar(const std::string& row24, const std::string& row25) {
+        EXPECT_EQ(Text(24), row24);
+        EXPECT_EQ(Text(25), row25);
+        // 112 is 0x70, black on light grey, expected in all 160 cells, blanks included.
+        EXPECT_EQ(FirstCellNotOf(112), "");
     }
 };
 
 TEST_F(StatusLineTest, LocalCall) {
     SetClock(14, 7, 59);
     DrawStatusLine();
-    EXPECT_EQ(Text(24), Bar({{2, "Margaret Okonkwo"}, {37, "Zarquin"}, {66, "Time On  :   7"}}));
-    EXPECT_EQ(Text(25), Bar({{2, "Security Level: 110"}, {33, "[HOME] For Help"},
-                             {52, "(LOCAL)"}, {66, "Time Left:  53"}}));
-    EXPECT_TRUE(BarIsGrey());
+    ExpectBar(Bar({{2, "Margaret Okonkwo"}, {37, "Zarquin"}, {66, "Time On  :   7"}}),
+              Bar({{2, "Security Level: 110"}, {33, "[HOME] For Help"},
+                   {52, "(LOCAL)"}, {66, "Time Left:  53"}}));
+}
+
+TEST_F(StatusLineTest, TimesFollowTheClock) {
+    struct Case {
+        int minute, second;
+        int16_t allowed;
+        const char* timeOn;
+        const char* timeLeft;
+    };
+    // The call starts at 14:00:00, and a minute counts once it is complete. One, two or three
+    // digits all end in column 79.
+    const Case cases[] = {{0, 59, 120, "Time On  :   0", "Time Left: 120"},
+                          {1, 0, 60, "Time On  :   1", "Time Left:  59"},
+                          {59, 59, 60, "Time On  :  59", "Time Left:   1"},
+                          {59, 59, 59, "Time On  :  59", "Time Left:   0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeLeft);
+        SetClock(14, c.minute, c.second);
+        TDMinutesLeft = c.allowed;
+        DrawStatusLine();
+        ExpectBar(UpperRow(37, "Zarquin", c.timeOn), LowerRow(52, "(LOCAL)", c.timeLeft));
+    }
 }
 
 TEST_F(StatusLineTest, ConnectionSpeed) {
@@ -67,31 +110,45 @@
         TDBaudRate = c.baud;
         TDFOSSIL = c.fossil;
         DrawStatusLine();
-        const std::string text = c.text;
-        // One cell on either side must be blank. The cases share a screen, so the F that "(2400F)"
-        // leaves in column 58 has to be gone when "(2400)" ends in 57.
-        EXPECT_EQ(Text(25, c.column - 1, int(text.size()) + 2), " " + text + " ") << text;
+        SCOPED_TRACE(c.text);
+        // The cases share a screen, so the F that "(2400F)" leaves in column 58 has to be gone
+        // when "(2400)" ends in 57.
+        ExpectBar(UpperRow(), LowerRow(c.column, c.text));
     }
 }
 
 TEST_F(StatusLineTest, NegativeTimeLeftKeepsItsSign) {
-    TDMinutesLeft = -2;
-    DrawStatusLine();
-    EXPECT_EQ(Text(25, 66, 15), "Time Left:  -2 ");
     TDMinutesLeft = -120;
     DrawStatusLine();
     // Four characters outgrow the usual three-wide number, and the text then ends exactly in
     // column 80.
-    EXPECT_EQ(Text(25, 66, 15), "Time Left: -120");
+    ExpectBar(UpperRow(), LowerRow(52, "(LOCAL)", "Time Left: -120"));
+    TDMinutesLeft = -2;
+    DrawStatusLine();
+    // The shorter text ends in column 79, and the 0 after it has to be gone.
+    ExpectBar(UpperRow(), LowerRow(52, "(LOCAL)", "Time Left:  -2"));
+}
+
+TEST_F(StatusLineTest, LargestSecurityLevel) {
+    TDSecurityLevel = 32767;
+    DrawStatusLine();
+    ExpectBar(UpperRow(), Bar({{2, "Security Level: 32767"}, {33, "[HOME] For Help"},
+                               {52, "(LOCAL)"}, {66, "Time Left:  60"}}));
+    TDSecurityLevel = 110;
+    DrawStatusLine();
+    ExpectBar(UpperRow(), LowerRow());
 }
 
 TEST_F(StatusLineTest, HelpBar) {
     help = 1;
     DrawStatusLine();
-    EXPECT_EQ(Text(24), Bar({{2, "[F6] Take 5 Minutes"}, {30, "[ALT]+[D] Drop To DOS"},
-                             {65, "[F9] Quit Door"}}));
-    EXPECT_EQ(Text(25), Bar({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}}));
-    EXPECT_TRUE(BarIsGrey());
+    ExpectBar(Bar({{2, "[F6] Take 5 Minutes"}, {30, "[ALT]+[D] Drop To DOS"},
+                   {65, "[F9] Quit Door"}}),
+              Bar({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}}));
+    // Back to the ordinary bar, with nothing of the help left between its texts.
+    help = 0;
+    DrawStatusLine();
+    ExpectBar(UpperRow(), LowerRow());
 }
 
 TEST_F(StatusLineTest, CursorIsPutBackAndShown) {
@@ -103,15 +160,31 @@
 
 TEST_F(StatusLineTest, SwitchedOffTouchesNothing) {
     statusline = 0;
-    // Both rows get a pattern the bar would not draw, and the cursor is hidden because drawing
-    // would show it.
-    UIFill(24, 1, 25, 80, 'x', 0x1E);
+    // Both rows hold SetUp's pattern, which the bar would not draw, and the cursor is hidden
+    // because drawing would show it.
     UICursorOff();
     UICursorMove(3, 3);
     DrawStatusLine();
     EXPECT_EQ(Text(24), std::string(80, 'x'));
-    EXPECT_EQ(Attr(25, 80), 0x1E);
+    EXPECT_EQ(Text(25), std::string(80, 'x'));
+    EXPECT_EQ(FirstCellNotOf(0x1E), "");
+    EXPECT_EQ(Cursor(), std::pair(3, 3));
     EXPECT_EQ(UIIsCursorOn(), 0);
+}
+
+TEST_F(StatusLineTest, DoorNameIsCentred) {
+    // Column 40 minus half the length, rounded down. Each name is shorter than the one before it
+    // on the same screen, whose ends have to be gone.
+    const std::pair<const char*, int> cases[] = {{"The Lanterns Of Orrin Vale", 27},
+                                                 {"Nightfen", 36},
+                                                 {"Zarquin", 37},
+                                                 {"Q", 40}};
+    for (const auto& [name, column] : cases) {
+        SCOPED_TRACE(name);
+        std::strcpy(TDDoorName, name);
+        DrawStatusLine();
+        ExpectBar(UpperRow(column, name), LowerRow());
+    }
 }
 
 TEST_F(StatusLineTest, LongNamesAreClippedToTheirRow) {
@@ -128,7 +201,8 @@
     // Centred on column 40, 80 letters cover columns 0 to 79, so column 80 still shows the user
     // name.
     EXPECT_EQ(Char(24, 80), 'u') << "the user name's last column, cut there";
-    EXPECT_EQ(Text(25, 1, 20), " Security Level: 110") << "no wrap into row 25";
+    EXPECT_EQ(Text(25), LowerRow()) << "no wrap into row 25";
+    EXPECT_EQ(FirstCellNotOf(112), "");
 }
 
 TEST_F(StatusLineTest, LongUserNameStopsAtTheEndOfItsRow) {
@@ -136,15 +210,18 @@
     TDDoorName[0] = '\0';
     std::memset(TDUserName, 'u', 80);
     DrawStatusLine();
-    EXPECT_EQ(Text(24, 2, 64), std::string(64, 'u'));
-    EXPECT_EQ(Char(24, 80), 'u');
-    EXPECT_EQ(Char(25, 1), ' ') << "79 characters fit; the 80th is cut, not wrapped";
+    // 79 characters fit; the 80th is cut, not wrapped into row 25. The last one that fits shows
+    // behind the time, in column 80.
+    ExpectBar(" " + std::string(64, 'u') + "Time On  :   0" + "u", LowerRow());
 }
 
 TEST_F(StatusLineTest, FullFieldWithoutTerminatorIsReadOnlyToItsEnd) {
     std::memset(TDDoorName, 'd', sizeof TDDoorName);  // no NUL at all
     DrawStatusLine();
     EXPECT_EQ(Text(24, 1, 65), std::string(65, 'd'));
+    EXPECT_EQ(Text(24, 66, 14), "Time On  :   0");
+    EXPECT_EQ(Text(25), LowerRow()) << "no wrap into row 25";
+    EXPECT_EQ(FirstCellNotOf(112), "");
 }
 
 }  // namespace
